The table-driven composition tests that only read the window are slower than they need to be. Each row builds a complete new TForm1, although the fixture has already built one for the test and no row changes anything on it. The cost therefore grows with every control listed in a table. These tests should check all their rows against the one window that the test starts with. Every row, expectation and trace must stay as it is, and a test whose rows do change the window must still be able to get a fresh one per row.

SetUp calls open(), so every test in CompositionTest already owns a freshly built window before its body runs. The loops in controls, fonts, backgrounds, editSettings, hints, checkBoxStates and timers then call open() again as the first thing after SCOPED_TRACE. A table of n rows therefore builds n + 1 windows, and the one from SetUp is destroyed before any row has looked at it.

Building that window is the expensive part of these tests. WindowUnderTest resets the scripted service, creates a temporary folder, changes the current directory and constructs a TForm1, and the TForm1 constructor creates every control and raises the creation event. A row, by contrast, reads a few properties through a pointer. I have not measured the difference, but the construction probably accounts for nearly all the time these loops take.

The comment in controls justifies the rebuild by saying that a failing assertion on one control cannot disturb the next. That protection is not needed for rows that only read. A failed EXPECT records a failure and changes nothing on the widget, and a failed ASSERT leaves the test function, so no later row runs at all. The row's checks call objectName, findChild, font, palette, toolTip, isChecked and similar getters, and none of these alters the window for the next row.

The simplest remedy is to bind the window from SetUp to a reference before each of these loops and to drop the open() call inside. Each row then resolves its accessor against that same form. I make the reference const, which matches the Member accessors, since they take a const TForm1&. It also tells the reader that the loop is meant to read. It is not a full guard, because the controls behind the member pointers can still be modified, so the rule about sharing also has to be written down in the fixture's comment.

I considered sharing one window across the whole suite, built once in a suite-level set-up. That would save a little more, but tests in this fixture that alter the window would then need a fixture of their own, and the order of the tests could begin to matter. It would also bring no gain if the runner starts each test in its own process. Making open() skip the work when a window already exists is no better: a row that really needs a fresh window would silently get the used one. Keeping open() as an unconditional rebuild, and calling it only where a rebuild is needed, keeps its meaning plain.

As an example, take a table with six rows. Under the present loop SetUp builds one window and the rows build six more, which makes seven constructions and seven destructions. With the shared reference the same table needs one of each. The saving grows with the table, so the tests that list the most controls gain the most, and adding a row for a new control no longer adds another whole window.

The values that the rows see do not change. In editSettings, the PseDelayEdit row expects an editable field with a maximum length of 4, and the NadEdit row expects a read-only field with a maximum length of 1. Today each is read from its own new window; afterwards both are read from the one window. Reading the first field's settings has no effect on the second, so both rows reach the same result as before.

The timers table deserves a separate look, because timers are the one thing here that could change with time. These rows never run the event loop, so no timeout can be delivered between one row and the next, and the form stays as its constructor left it. The row for DecTimeTimer still expects 1000 and the row for ReaderDetectTimer still expects 20000. The lookup through form.*row.member also works on a const form, since it yields a pointer that is copied into timer, and findChild is a const member function.

Two comments have to follow the code. The fixture's comment says that table-driven tests call open() once per row, which would no longer hold for the tables that only read. It should state when a window may be shared and when open() is required, so that whoever adds a row that types, clicks or resizes knows to rebuild. The comment in controls about a freshly built window per row becomes false and should say why one window is enough.

No new case is needed, because the existing expectations already pin down everything that matters: every row, every comparison and every SCOPED_TRACE stays, so a failure still names the control it belongs to. What I would check by running the suite is that each of these tests still passes both alone and together with the others. The open() helper must remain in the fixture for SetUp and for any test whose rows change the window.

@@ -86,8 +86,10 @@
     return controls;
 }
 
-// Each test starts with a fresh window from SetUp. Table-driven tests also call open() once per
-// row, so a row never sees state left by the row before it.
+// Each test starts with a fresh window from SetUp. A table-driven test whose rows only read the
+// window checks all of them on that one, because building a window creates every control anew and
+// runs the reader discovery again. A test whose rows change the window calls open() once per row,
+// so that no row sees state left by the row before it.
 class CompositionTest : public ::testing::Test {
   protected:
     void SetUp() override { open(); }
@@ -204,21 +206,21 @@
         {"PseDelayEdit", MEMBER(PseDelayEdit), "QLineEdit", "Panel1", "200", {403, 7, 98, 21}},
         {"NadEdit", MEMBER(NadEdit), "QLineEdit", "Panel1", "0", {403, 33, 98, 21}},
     };
+    // One window serves every row: the checks only read it, so a check failing on one control
+    // cannot disturb the next.
+    const TForm1& form = **window_;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row gets a freshly built window, so an assertion failing on one control cannot
-        // disturb the next.
-        open();
         const QString name = QString::fromLatin1(row.name);
         const QString className = QString::fromLatin1(row.className);
         // The accessor reads the control straight from the form. A null pointer ends the test at
         // the ASSERT, because every later check dereferences it.
-        QWidget* control = row.member(**window_);
+        QWidget* control = row.member(form);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->objectName(), name);
         // findChild returns the first match, so this also fails if another widget with the same
         // name comes earlier among the form's children.
-        EXPECT_EQ((*window_)->findChild<QWidget*>(name), control);
+        EXPECT_EQ(form.findChild<QWidget*>(name), control);
         // The class name is compared exactly, so a subclass fails here even if it behaves like its
         // base class.
         EXPECT_EQ(QString::fromLatin1(control->metaObject()->className()), className);
@@ -277,10 +279,10 @@
         {"PseDelayEdit", MEMBER(PseDelayEdit), 11, false, false, false, kNone},
         {"NadEdit", MEMBER(NadEdit), 11, false, false, false, kNone},
     };
+    const TForm1& form = **window_;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        open();
-        const QWidget* control = row.member(**window_);
+        const QWidget* control = row.member(form);
         const QFont font = control->font();
         // QFont::pixelSize returns -1 when a font's size was set in points, so each row also
         // requires the size to have been set in pixels.
@@ -360,10 +362,10 @@
         {"TestLoopCheckBox", MEMBER(TestLoopCheckBox), kNone},
         {"PowerDownCheckBox", MEMBER(PowerDownCheckBox), kNone},
     };
+    const TForm1& form = **window_;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        open();
-        const QWidget* control = row.member(**window_);
+        const QWidget* control = row.member(form);
         // A line edit paints its field from Base whether or not it fills its background, so only
         // that colour is checked. No line-edit row uses kNone.
         if (qobject_cast<const QLineEdit*>(control)) {
@@ -398,11 +400,11 @@
         {"PseDelayEdit", MEMBER(PseDelayEdit), false, 4},
         {"NadEdit", MEMBER(NadEdit), true, 1},
     };
+    const TForm1& form = **window_;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        open();
         // Every row is a line edit; a failed cast ends the test before its settings are read.
-        const auto* edit = qobject_cast<const QLineEdit*>(row.member(**window_));
+        const auto* edit = qobject_cast<const QLineEdit*>(row.member(form));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->isReadOnly(), row.readOnly);
         EXPECT_EQ(edit->maxLength(), row.maxLength);
@@ -425,10 +427,10 @@
         {"TestLoopEdit", MEMBER(TestLoopEdit), range},
         {"AutoSaveCheckBox", MEMBER(AutoSaveCheckBox), QString::fromLatin1(kAutoSaveHint)},
     };
+    const TForm1& form = **window_;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        open();
-        EXPECT_EQ(row.member(**window_)->toolTip(), row.hint);
+        EXPECT_EQ(row.member(form)->toolTip(), row.hint);
     }
 }
 
@@ -468,10 +470,10 @@
         {"PowerDownCheckBox", MEMBER(PowerDownCheckBox), true},
         {"PowerIfsdCheckBox", MEMBER(PowerIfsdCheckBox), false},
     };
+    const TForm1& form = **window_;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        open();
-        EXPECT_EQ(qobject_cast<const QCheckBox*>(row.member(**window_))->isChecked(), row.checked);
+        EXPECT_EQ(qobject_cast<const QCheckBox*>(row.member(form))->isChecked(), row.checked);
     }
 }
 
@@ -588,10 +590,10 @@
         {"ReaderDetectTimer", TimerMember{&TForm1::ReaderDetectTimer}, 20000},
         {"DecTimeTimer", TimerMember{&TForm1::DecTimeTimer}, 1000},
     };
+    // The rows never run the event loop, so no timeout can change the window between them.
+    const TForm1& form = **window_;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        open();
-        TForm1& form = **window_;
         QTimer* timer = form.*row.member;
         ASSERT_NE(timer, nullptr);
         // The timer must also be a named child of the form, findable under the member's own name.
